Several operations that posix_io.h promises have no check in the PosixIo tests: writing at an offset, a single read, telling pipes and sockets from other descriptors, opening with the caller's flags unchanged, opening a directory, and opening a regular file inside one. The owning descriptor's move assignment and its explicit close are not checked either. A regression in any of these would pass unnoticed, although locks, logs and sockets may rest on them. Please cover their documented results, including the main refusals and their errno values, without changing the library or weakening any present check.

The header makes precise promises about a handful of functions that these tests do not exercise: `pwrite_all`, `read_some`, `pipe_like`, `open_as_given`, `open_directory` and `open_regular_at`. The same goes for two members of `Fd`, namely move assignment and `close()`. A test that calls none of them cannot fail when one of them breaks. I want each of these promises to have at least one check that goes red if it stops holding.

I put each new case beside the test whose subject it shares, so that the file still reads as a tour of the module: writes, pipes, reads, ownership, opens. One large test for everything left over would need fewer anchors, but its failures would say little about what broke. The one case that belongs inside an existing test is `open_as_given`, because close-on-exec is already the subject there and the file it needs already exists.

For `pwrite_all` the interesting property is that the write lands at the given offset and nowhere else. I start from the ten bytes "0123456789" and write "ABC" at offset 3, which must give "012ABC6789" with `done` equal to 3. Then "XYZ" at offset 8 replaces the last two bytes and adds one, so the file becomes "012ABC67XYZ". The second call leaves out `done`, which also exercises the optional parameter.

Since the header names pwrite(2), the descriptor's own offset must not move. After both writes `lseek` with `SEEK_CUR` must therefore still return 0. If someone replaced the function by a seek followed by an ordinary write, both content checks would still pass, but the offset would be 11. That one line is what separates the two implementations, and it matters to any caller that mixes positional and sequential access on one descriptor.

The failure side of `pwrite_all` uses a read-only descriptor, for which the system call gives `EBADF`. I seed `done` with 99999 before that call, so the expected 0 proves that the function sets the value itself. The file content is compared once more afterwards, to show that a refused write changes nothing.

`pipe_like` should be true for a pipe and a socket and false for anything else. I check one end of a pipe, one end of a `socketpair`, and then a directory and `/dev/null`. The last two matter because a version that simply returned true would satisfy the first two checks. The call to `socketpair` needs `<sys/socket.h>`, which the file does not include yet.

With a socket pair at hand, I also close one end and write to the other with the default `Pipe::Guard`. The header promises `EPIPE` for a reader-less pipe or socket, and a guard could conceivably handle only pipes. If the guard failed for sockets, SIGPIPE would normally end the test program, which is a loud enough failure. The expected result is `EPIPE` with `done` equal to 0, where `done` starts at 1.

`read_some` is one read(2), and its contract differs from `read_all` in that it must not wait for more data. So I keep the writer open while reading. With "hello" in the pipe, a request for 4 bytes gives "hell", and a request for 64 bytes then gives the single remaining "o". An implementation that looped until the buffer was full would hang on that second call, because no end of file can arrive yet.

Once the writer is closed, the same call must return 0, and descriptor -1 must return -1 with `EBADF`. These are the three kinds of result that the header lists. I leave EINTR out of this case, because provoking it needs a signal handler and a timer, and such a test would depend on scheduling. I prefer checks that give the same answer on every run.

For `Fd`, I open `/dev/null` twice and move-assign the second owner onto the first. The number that the first one held must then be closed, which `fcntl` shows by returning -1 with `EBADF`. The target must hold the second number and the source must be empty. If the assignment merely overwrote `fd_`, the second number would still arrive correctly, so only the `fcntl` check detects the leak.

Explicit `close()` has to return true for a healthy descriptor and leave the owner empty, since otherwise its destructor would close the number again. To see the false result without a special file system, I wrap the number just closed in a new `Fd` and close that. The kernel answers `EBADF`, and the header says that such an error gives false with errno set. Nothing opens a descriptor between the two closes, so the number cannot have been reused in the meantime.

The close-on-exec test currently shows that `open_fd` sets the flag and that `open_inheritable` clears it even when `O_CLOEXEC` is passed. `open_as_given` must do neither. Suppose it began to add `O_CLOEXEC` on its own: today the test still passes, because nothing there calls the function. With the new lines, opening with plain `O_RDONLY` would show a nonzero `FD_CLOEXEC` bit where 0 is expected. The reverse mistake, clearing the flag, is caught by the second open, which passes `O_CLOEXEC` and expects the bit to stay set. Both owners live in the inner scope, so they are closed before `raw` is examined.

The directory case builds a small tree with a plain file, a link to it, a FIFO and a subdirectory. Through the open directory, "plain" must open, be blocking and read as "text". The others must be refused with `ELOOP`, `EINVAL` and `EISDIR`, and a missing name with `ENOENT`. The link's target is itself an acceptable file in the same directory, so a refusal can only come from the link. The FIFO has no writer, so a blocking open would hang there instead of returning `EINVAL`.

`open_directory` itself has to refuse a regular file with `ENOTDIR` and a link to a directory. For the link the header names both `ELOOP` and `ENOTDIR` without assigning them, and the kernel's answer depends on which open flags are combined. I therefore accept either value for the link and insist on the refusal itself. Pinning one of the two would test an implementation choice that the header leaves open.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,30 @@
     }
 }
 
+TEST(PosixIo, PwriteAllWritesAtTheOffsetAndLeavesTheFilePosition) {
+    zt::test::TempRoot root;
+    const std::string path = root / "record";
+    zt::test::write_file(path, "0123456789");
+    pio::Fd fd = pio::open_fd(path.c_str(), O_RDWR);
+    ASSERT_TRUE(fd);
+    size_t done = 99999;
+    EXPECT_EQ(pio::pwrite_all(fd.get(), "ABC", 3, 3, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(zt::test::read_file(path), "012ABC6789");
+    // Replaces the last two bytes and extends the file by one.
+    EXPECT_EQ(pio::pwrite_all(fd.get(), "XYZ", 3, 8), 0);
+    EXPECT_EQ(zt::test::read_file(path), "012ABC67XYZ");
+    // A seek followed by a plain write would have moved the position to 11.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+
+    pio::Fd reader = pio::open_regular_file(path.c_str());
+    ASSERT_TRUE(reader);
+    done = 99999;
+    EXPECT_EQ(pio::pwrite_all(reader.get(), "!!!", 3, 0, &done), EBADF);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(zt::test::read_file(path), "012ABC67XYZ");
+}
+
 TEST(PosixIo, ReaderlessPipeGivesEpipeAndLeavesNoSignal) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -117,6 +142,27 @@
     close(p[1]);
 }
 
+TEST(PosixIo, SocketsArePipeLikeAndAClosedPeerGivesEpipe) {
+    int p[2], s[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    EXPECT_TRUE(pio::pipe_like(p[1]));
+    EXPECT_TRUE(pio::pipe_like(s[0]));
+    for (const char *path : {"/", "/dev/null"}) {
+        pio::Fd other = pio::open_fd(path, O_RDONLY);
+        ASSERT_TRUE(other) << path;
+        EXPECT_FALSE(pio::pipe_like(other.get())) << path;
+    }
+    close(p[0]);
+    close(p[1]);
+    // Without the default guard, this write would raise SIGPIPE.
+    close(s[1]);
+    size_t done = 1;
+    EXPECT_EQ(pio::write_all(s[0], "abc", 3, &done), EPIPE);
+    EXPECT_EQ(done, 0u);
+    close(s[0]);
+}
+
 TEST(PosixIo, ReadAllReadsToTheEndAcrossShortReads) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -134,6 +180,41 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(PosixIo, ReadSomeReturnsWhatIsThereWithoutWaitingForMore) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "hello", 5), 5);
+    char buf[64];
+    EXPECT_EQ(pio::read_some(p[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "hell");
+    // The writer is still open, so a read that insisted on 64 bytes would hang here.
+    EXPECT_EQ(pio::read_some(p[0], buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'o');
+    close(p[1]);
+    EXPECT_EQ(pio::read_some(p[0], buf, sizeof buf), 0);
+    close(p[0]);
+    EXPECT_EQ(pio::read_some(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PosixIo, MoveAssignmentAndCloseEachCloseTheOwnedDescriptor) {
+    pio::Fd a = pio::open_fd("/dev/null", O_RDONLY);
+    pio::Fd b = pio::open_fd("/dev/null", O_RDONLY);
+    ASSERT_TRUE(a && b);
+    const int first = a.get(), second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1); // closed when it was replaced
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a.close());
+    EXPECT_FALSE(a);
+    // The number is closed by now, so closing it through another owner reports the error.
+    pio::Fd stale(second);
+    EXPECT_FALSE(stale.close());
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(PosixIo, OpensCloseOnExecUnlessInheritableAndOwnsTheDescriptor) {
     zt::test::TempRoot root;
     const std::string path = root / "f";
@@ -147,6 +228,13 @@
         pio::Fd inherit = pio::open_inheritable(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(inherit);
         EXPECT_EQ(fcntl(inherit.get(), F_GETFD) & FD_CLOEXEC, 0);
+        // open_as_given neither adds close-on-exec nor clears it.
+        pio::Fd plain = pio::open_as_given(path.c_str(), O_RDONLY, 0);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, 0);
+        pio::Fd marked = pio::open_as_given(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        ASSERT_TRUE(marked);
+        EXPECT_NE(fcntl(marked.get(), F_GETFD) & FD_CLOEXEC, 0);
         pio::Fd moved = std::move(fd);
         // The moved-from Fd no longer owns a descriptor, so only moved closes it.
         EXPECT_FALSE(fd);
@@ -218,6 +306,37 @@
     }
     // The target is unchanged, even though the opens through its links asked for O_RDWR | O_CREAT.
     EXPECT_EQ(zt::test::read_file(target), "precious\n");
+}
+
+TEST(PosixIo, OpenDirectoriesGiveOnlyTheirOwnRegularFiles) {
+    zt::test::TempRoot root;
+    const std::string dir = root / "dir", dirlink = root / "dirlink";
+    zt::test::write_file(dir + "/plain", "text");
+    ASSERT_EQ(symlink("plain", (dir + "/sym").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.c_str(), dirlink.c_str()), 0);
+    pio::Fd d = pio::open_directory(dir.c_str());
+    ASSERT_TRUE(d);
+    pio::Fd plain = pio::open_regular_at(d.get(), "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
+    std::string out;
+    EXPECT_EQ(pio::read_to_end(plain.get(), out), 0);
+    EXPECT_EQ(out, "text");
+    const struct {
+        const char *name;
+        int error;
+    } refused[] = {{"sym", ELOOP}, {"fifo", EINVAL}, {"sub", EISDIR}, {"none", ENOENT}};
+    for (const auto &c : refused) {
+        EXPECT_FALSE(pio::open_regular_at(d.get(), c.name)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    EXPECT_FALSE(pio::open_directory((dir + "/plain").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    // The header allows either value for a link; what matters is that it is not followed.
+    EXPECT_FALSE(pio::open_directory(dirlink.c_str()));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
 }
 
 TEST(PosixIo, EachReadPolicyRefusesWhatItNames) {
